The draft print tests check only how far right the words on a page reach, on upright paper. A draft that starts outside the printable area at the left or top, or runs past the foot of its block, is not noticed. Paper that is wide enough but lower than a block is not tried, although stampaBozza promises to scale for it too. Check the printed words on all four sides, add A4 and Letter on their sides, and check that a short document starts at the top left of the printable area. The present checks must stay.

stampaBozza documents a fixed geometry: blocks of 612 by 720 points, placed at the top left of each page. Paper whose printable area is narrower or lower than a block takes the block scaled down whole, and the page breaks stay the same. The test for this prints a document of two pages on A3, A4 and Letter and reads the PDF back with pdftotext. It covers the width part of that promise well and the height part hardly at all.

The cause starts in pagine. Its regular expression captures xMax and the text of each word. It matches yMax without capturing it, and it does not look at xMin or yMin. A page tag serves only to start a new Pagina, so the page size is dropped as well. Pagina therefore holds just the words and right, and no test can ask where the text starts or how far down it goes.

The word comparison does not fill that gap. It shows that each word is found once across the pages, which catches a line that is lost or printed twice. A line that lies in the 12 points the printer cannot reach is still a word in the PDF, though, so it would count as present while a real printer cuts it.

The second cause is the choice of papers. All three are upright, with a printable height above 720 points: Letter, the lowest, has 792 less 24, which is 768. On these papers only the width can set the scale. An implementation that ignored the height would give the same result in all three cases.

A4 on its side shows the difference. Its printable area is 817.89 by 571.28 points, so a block fits in width but not in height. The right scale is 571.28 / 720, about 0.793. The right-aligned lines should then end at 12 + 612 × 0.793, about 497.6, and the block at 583.28. If only the width counted, the scale would be 1 and the block would end at 732, far below a sheet 595.28 points high. The present table has no row that tells these two outcomes apart.

I first extend Pagina to hold the page size and the box round all its words. The left and top start at infinity and shrink with std::min, while the right and bottom start at 0 and grow with std::max. The expression now captures the width and height of the page tag and all four coordinates of a word, so the text moves to group 7. A word with xMin 12 and xMax 60 used to leave only right = 60; now it leaves left = 12 too.

The papers become a table of Carta values shared by the tests. Each row gives the orientation, the size in points and the expected scale, instead of the expected right end. One scale yields both the right end and the foot, so the two expectations cannot drift apart. For upright A4 the scale is 571.28 / 612, and 12 + 612 × that scale is 583.28, exactly the 595.28 - edge of the present row. A3 still gives 624 and Letter 600.

I write the scales out per paper as a width or a height over the block's measure, and do not compute a minimum in the test. A minimum would repeat the formula that the program probably uses, and a mistake in the reasoning could then sit on both sides. With explicit rows, each one states which dimension limits the block, and its name says the same.

The page size is checked as well, because a landscape row is worth nothing if the PDF comes out upright. The tolerance of 1.5 points absorbs paper sizes rounded to whole points, such as 595 for 595.28. The effect of that rounding on the scaled right end is smaller still: 0.28 / 720 × 612, about a quarter of a point.

The vertical limits need more room. The height of a word box in pdftotext comes from the font's ascent and descent, which need not match the line that Qt laid out. I allow 4 points there, less than half a line of the 9-point text at its full size. A line standing wholly in the unprintable strip still goes beyond that. Left and right keep the 1.5 points already used for the right end.

For the long document I require the left and top only to be no less than the edge. I do not want that test to rest on which line of the bill happens to start at the margin. A short document of my own settles the exact corner: one left-aligned word and one right-aligned word, in the style of the first character of the golden bill. Its left must be near 12, its top near 12, and its right at the scaled width, on one page. Taking the style from the golden document avoids naming a font that a system may lack.

Printing moves into stampata, because both tests need the same printer setup. The present test asserts that stampaBozza returns 2 and that the PDF has 2 pages. The helper expects the returned count to equal the number of pages in the PDF, and the test still asserts 2 pages, so both facts remain covered. The helper's temporary folder lives until pagine has read the file, which is all that is needed.

The existing comparisons of words stay as they are and now run on five papers. A3 stays first in the table, since its pages serve as the reference for the others. The landscape rows thus also pin down that a lower sheet shrinks the block and does not move a line to another page. The reading order that pdftotext gives should hold at these scales, because the relative positions are the same; it already has to hold at 0.93 and 0.96.

I considered separate tests for the landscape sheets, but they would repeat the document and every comparison, and the existing loop is already written per paper. SCOPED_TRACE names the paper when a check fails, so the shared helper aspettaNelBlocco stays easy to trace. The new test is skipped when pdftotext is missing, just as the present one is. The change touches test code only, so the program's printing stays as it is.

@@ -21,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QtNumeric>
 
 using namespace lumetra;
 using namespace lumetra::test;
@@ -57,10 +58,12 @@
     static StyledText mostrato(const QTextEdit *field) { return styledText(*field->document()); }
 };
 
-// The words poppler finds on one printed page, and how far right they reach, in points.
+// One printed page as poppler finds it: its size, its words, and the box round all of them, in points.
 struct Pagina {
+    QSizeF size;
     QStringList words;
-    double right = 0;
+    double left = qInf(), top = qInf();
+    double right = 0, bottom = 0;
 };
 
 QList<Pagina> pagine(const QString &pdf)
@@ -68,17 +71,76 @@
     QProcess p;
     p.start(u("pdftotext"), {u("-bbox"), pdf, u("-")});
     EXPECT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
-    static const QRegularExpression tag(u("(<page )|xMax=\"([\\d.-]+)\" yMax=\"[\\d.-]+\">([^<]*)<"));
+    static const QRegularExpression tag(
+        u("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|"
+          "<word xMin=\"([\\d.-]+)\" yMin=\"([\\d.-]+)\" xMax=\"([\\d.-]+)\" yMax=\"([\\d.-]+)\">([^<]*)<"));
     QList<Pagina> result;
     for (const auto &m : tag.globalMatch(QString::fromUtf8(p.readAllStandardOutput()))) {
         if (m.capturedLength(1)) {
             result.append(Pagina{});
+            result.last().size = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
             continue;
         }
-        result.last().words << m.captured(3).replace(u("&apos;"), u("'")).replace(u("&amp;"), u("&"));
-        result.last().right = std::max(result.last().right, m.captured(2).toDouble());
+        Pagina &page = result.last();
+        page.words << m.captured(7).replace(u("&apos;"), u("'")).replace(u("&amp;"), u("&"));
+        page.left = std::min(page.left, m.captured(3).toDouble());
+        page.top = std::min(page.top, m.captured(4).toDouble());
+        page.right = std::max(page.right, m.captured(5).toDouble());
+        page.bottom = std::max(page.bottom, m.captured(6).toDouble());
     }
     return result;
+}
+
+// The block of the draft print, and the edge the printer of these tests leaves unprinted all round, in points.
+constexpr double kLarghezza = 612, kAltezza = 720, kBordo = 12;
+
+// A paper as it lies in the printer, its size in points, and the scale that keeps a block whole within the edge.
+struct Carta {
+    const char *name;
+    QPageSize::PageSizeId id;
+    QPageLayout::Orientation orientation;
+    QSizeF size;
+    double scale;
+};
+
+const Carta kCarte[] = {
+    {"A3, a block at its size", QPageSize::A3, QPageLayout::Portrait, {841.89, 1190.55}, 1},
+    {"A4, as wide as it prints", QPageSize::A4, QPageLayout::Portrait, {595.28, 841.89},
+     (595.28 - 2 * kBordo) / kLarghezza},
+    {"Letter, as wide as it prints", QPageSize::Letter, QPageLayout::Portrait, {612, 792},
+     (612 - 2 * kBordo) / kLarghezza},
+    {"A4 on its side, as high as it prints", QPageSize::A4, QPageLayout::Landscape, {841.89, 595.28},
+     (595.28 - 2 * kBordo) / kAltezza},
+    {"Letter on its side, as high as it prints", QPageSize::Letter, QPageLayout::Landscape, {792, 612},
+     (612 - 2 * kBordo) / kAltezza},
+};
+
+// The pages of the document's draft print on a paper, printed as PDF.
+QList<Pagina> stampata(const QTextDocument &document, const Carta &carta)
+{
+    const QTemporaryDir dir;
+    const QString pdf = dir.filePath(u("stampa.pdf"));
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageLayout(
+        QPageLayout(QPageSize(carta.id), carta.orientation, QMarginsF(kBordo, kBordo, kBordo, kBordo)));
+    const int printed = stampaBozza(document, printer);
+    const QList<Pagina> pages = pagine(pdf);
+    EXPECT_EQ(pages.size(), printed);
+    return pages;
+}
+
+// The words lie within the scaled block, and the widest lines, the right-aligned ones, end at its right side. The
+// height of poppler's word boxes comes from the font, not from the line: hence the wider tolerance up and down.
+void aspettaNelBlocco(const Pagina &page, const Carta &carta)
+{
+    EXPECT_NEAR(page.size.width(), carta.size.width(), 1.5);
+    EXPECT_NEAR(page.size.height(), carta.size.height(), 1.5);
+    EXPECT_GE(page.left, kBordo - 1.5);
+    EXPECT_NEAR(page.right, kBordo + kLarghezza * carta.scale, 1.5);
+    EXPECT_GE(page.top, kBordo - 4);
+    EXPECT_LE(page.bottom, kBordo + kAltezza * carta.scale + 4);
 }
 
 } // namespace
@@ -185,28 +247,15 @@
     QStringList allWords = document.toPlainText().split(QRegularExpression(u("\\s+")), Qt::SkipEmptyParts);
     allWords.sort();
 
-    // The paper, and where the widest lines, the right-aligned ones such as the sender's, end: whole, at the edge.
-    constexpr double edge = 12;
-    const std::tuple<const char *, QPageSize::PageSizeId, double> carte[] = {
-        {"A3, a block at its size", QPageSize::A3, edge + 612},
-        {"A4, as wide as it prints", QPageSize::A4, 595.28 - edge},
-        {"Letter, as wide as it prints", QPageSize::Letter, 612 - edge},
-    };
-    QTemporaryDir dir;
     QList<QStringList> atItsSize; // the words of each page on A3
-    for (const auto &[name, size, rightEnd] : carte) {
-        SCOPED_TRACE(name);
-        QPrinter printer;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(u("stampa.pdf")));
-        printer.setPageLayout(QPageLayout(QPageSize(size), QPageLayout::Portrait, QMarginsF(edge, edge, edge, edge)));
-        ASSERT_EQ(stampaBozza(document, printer), 2);
-        const QList<Pagina> pages = pagine(dir.filePath(u("stampa.pdf")));
+    for (const Carta &carta : kCarte) {
+        SCOPED_TRACE(carta.name);
+        const QList<Pagina> pages = stampata(document, carta);
         ASSERT_EQ(pages.size(), 2);
         QStringList words;
         QList<QStringList> byPage;
         for (const Pagina &page : pages) {
-            EXPECT_NEAR(page.right, rightEnd, 1.5);
+            aspettaNelBlocco(page, carta);
             words << page.words;
             byPage << page.words;
         }
@@ -218,3 +267,28 @@
         EXPECT_EQ(byPage, atItsSize);
     }
 }
+
+// One word at the left and one at the right: on every paper the block starts at the top left of the printable area.
+TEST(StampaBozza, PutsTheBlockAtTheTopLeftOfThePrintableArea)
+{
+    if (QStandardPaths::findExecutable(u("pdftotext")).isEmpty())
+        GTEST_SKIP() << "poppler-utils not installed";
+    StyledText text;
+    text.AppendStyleRun({u("sinistra") + CR + u("destra"), styledDocument(golden("nota_spese"), 9, 12).styleAt(0)});
+    text.ParagraphAlignment(0, 1);
+    text.ParagraphAlignment(1, 3);
+    QTextDocument document;
+    setStyledText(document, text);
+
+    for (const Carta &carta : kCarte) {
+        SCOPED_TRACE(carta.name);
+        const QList<Pagina> pages = stampata(document, carta);
+        ASSERT_EQ(pages.size(), 1);
+        QStringList words = pages[0].words;
+        words.sort();
+        EXPECT_EQ(words, (QStringList{u("destra"), u("sinistra")}));
+        aspettaNelBlocco(pages[0], carta);
+        EXPECT_NEAR(pages[0].left, kBordo, 1.5);
+        EXPECT_NEAR(pages[0].top, kBordo, 4);
+    }
+}
